KeepingAllocator holds back the block it lent last, but only a request of exactly the same size gets it again. A request a few bytes smaller frees that block and pays for fresh pages, which defeats the purpose when sizes vary slightly. Let the held-back block also serve a somewhat smaller allocation, or the growth of an older block to such a size, without tying up a block far larger than needed. A borrower must be able to grow into whatever room its block really has without a new allocation. Buffer must still report the capacity that was asked for.

KeepingAllocator exists so that a block written anew for every request keeps its pages. In alloc, the kept block is reused only when keptSize_ == size. Any other size goes to std::malloc, and release() then frees the kept block. The comparison is strict in both directions, so a kept block that is one byte too large is discarded just like one that is far too small.

That matters because request sizes are probably not constant. In code_trace_request.cpp the buffer asks for max(required, capacity()) in one place and for a computed size in another, so a required size that shifts a little gives a slightly different request. With sizes like 4096 and then 4000, the present alloc finds 4096 == 4000 false, takes a fresh 4000-byte block and frees the 4096-byte one. All the pages already touched are lost, although the old block would have been large enough.

The rule I want is that a kept block serves a request when it is at least as large and the excess is at most a quarter of the block. For a kept block of 4096 bytes the quarter is 1024, so requests from 3072 to 4096 bytes reuse it, while 3071 and 4097 do not. The request for 4000 leaves 96 bytes spare and now gets the kept block. An equal size leaves zero spare, so the case that works today keeps working.

Accepting any block that is large enough would be simpler, but a single large request could then pin its block under a long run of tiny ones. Rounding every request up to a size class is another option, but it makes each malloc larger and still misses when two sizes fall on either side of a class boundary. With the quarter rule, 4100 followed by 4090 followed by 4100 stays on one block, and a fresh allocation is still exactly the size requested.

The subtraction in the rule is safe because the size comparison comes first: blockSize - size is evaluated only when blockSize is at least size. I express the limit as a division of the block size rather than a multiplication of the request, so very large values cannot overflow either. A request for zero bytes can match only a block recorded with zero bytes, which is also what the equality test gives.

Once a block can be larger than the request, lentSize_ has to hold the block's real size and not the requested one. If alloc recorded 4000 for the 4096-byte block, dealloc would copy 4000 into keptSize_, and each slightly smaller request would make the allocator forget more of the block. So alloc sets lentSize_ from keptSize_ when it lends the kept block again, and dealloc can go on copying lentSize_ unchanged.

realloc needs attention for the same reason. Today it returns early only when block is null or oldSize >= newSize, and otherwise calls std::realloc with newSize. With a 4096-byte block lent for 4000 bytes and a growth to 4090, that call would actually ask the system to cut the block down to 4090. I therefore return the block unchanged when it is the one last lent and newSize fits within lentSize_. The borrower gets its extra 90 bytes at no cost, and the block keeps its full size.

There is a second route by which the kept block lies idle. Two buffers may share one allocator: the first borrows 1000 bytes, the second borrows 4096 and returns them, and then the first grows to 4000. At present realloc enlarges the first block through std::realloc while the 4096-byte block sits unused. Under the same quarter rule, realloc can copy the 1000 old bytes into the kept block, free the old one and lend the kept block. The cost is one copy of oldSize bytes, which std::realloc often makes as well when it has to move a block.

That takeover overwrites lent_, so I have to be sure no other borrower's record is lost. dealloc keeps a block only if it equals lent_, and then sets lent_ to null. alloc, in turn, leaves nothing kept, whether it lends the kept block or calls release(). So while a block is kept, lent_ is null and there is nothing to lose. I want a comment in dealloc to state this, because realloc now depends on it.

An older block that is no longer the last one lent has no recorded size. If it was lent with spare room and grows within that room, std::realloc may shrink it to newSize, provided no kept block takes over. This is still correct, since newSize is more than oldSize and the contents survive. It only loses a little room, and tracking every outstanding block to avoid that would be out of proportion.

Buffer itself needs no new logic. make_space sets capacity_ to the requested size after a growth, so appends stay within what the caller asked for even when the block behind them is larger. Its comment that a grown block is exactly `size` bytes does become false, though, and has to say that only those bytes count. The reserved tail is still reset to zero, because the spare room is the allocator's knowledge and not the buffer's. The class comment in membuf.h speaks of the next alloc of the same size, which remains true but is narrower than the new behaviour.

Tests should pin the limits with a 4096-byte block: after it is returned, requests for 4096, 4000 and 3072 bytes get the same pointer. Comparing pointers for 3071 or 4097 is useful as well, since malloc runs before release() frees the kept block and so cannot hand out the same address. Another test should lend the block for 4000, grow it to 4090 and expect the same pointer, then return it and ask for 4096 to show that the full size was remembered. The shared case should check that the 1000 old bytes arrive intact in the kept block.

@@ -1,15 +1,30 @@
 /*
  * Supplies the heap side of the byte buffer: two allocators that grow blocks with std::realloc,
- * one of which holds back the last block handed back so that a later request of the same size can
- * reuse it. It also holds Buffer's growth and teardown. make_space reaches the requested capacity
- * by the cheapest route, and destroy returns the block and leaves the buffer refusing appends.
+ * one of which holds back the last block handed back so that a later request of the same size, or
+ * of a slightly smaller one, can reuse it. It also holds Buffer's growth and teardown. make_space
+ * reaches the requested capacity by the cheapest route, and destroy returns the block and leaves
+ * the buffer refusing appends.
  */
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "codetrace/membuf.h"
 
 namespace MemBuf {
+
+namespace {
+
+// A kept block may have at most this part of itself (one quarter) left unused by a request.
+constexpr size_t kSpareDivisor = 4;
+
+// Whether a kept block of `blockSize` bytes serves a request for `size` bytes: it must be large
+// enough, yet not so large that a small request ties up a big block.
+bool serves(size_t blockSize, size_t size) {
+    return blockSize >= size && blockSize - size <= blockSize / kSpareDivisor;
+}
+
+}  // namespace
 
 void* DefaultAllocator::alloc(size_t size) {
     return std::malloc(size);
@@ -29,9 +44,16 @@
 }
 
 void* KeepingAllocator::alloc(size_t size) {
-    // An equal-size request reuses the kept block. Otherwise a fresh one is taken and release()
-    // frees the kept block of another size, so at most one block is ever kept.
-    void* block = kept_ && keptSize_ == size ? std::exchange(kept_, nullptr) : std::malloc(size);
+    // A kept block that serves the request is lent again. Its real size is recorded, not the
+    // requested one, so that realloc() can hand out the rest and dealloc() keeps all of it.
+    if (kept_ && serves(keptSize_, size)) {
+        lent_ = std::exchange(kept_, nullptr);
+        lentSize_ = keptSize_;
+        return lent_;
+    }
+    // Otherwise a fresh block is taken and release() frees the kept one, so at most one block is
+    // ever kept.
+    void* block = std::malloc(size);
     release();
     lent_ = block;
     lentSize_ = size;
@@ -40,6 +62,18 @@
 
 void* KeepingAllocator::realloc(void* block, size_t oldSize, size_t newSize) {
     if (!block || oldSize >= newSize) return block;
+    // The block last lent may be larger than its borrower asked for. Growth within its real size
+    // returns it as it is; std::realloc would cut it down to newSize.
+    if (block == lent_ && newSize <= lentSize_) return block;
+    // An older block moves into the kept one when that serves the new size. Nothing is recorded
+    // as lent while a block is kept, so lent_ is free to take it.
+    if (kept_ && serves(keptSize_, newSize)) {
+        std::memcpy(kept_, block, oldSize);
+        std::free(block);
+        lent_ = std::exchange(kept_, nullptr);
+        lentSize_ = keptSize_;
+        return lent_;
+    }
     void* grown = std::realloc(block, newSize);
     if (!grown) std::free(block);
     if (block == lent_) {
@@ -54,10 +88,12 @@
     // block is freed.
     if (block && block == lent_ && !kept_) {
         kept_ = block;
+        // The real size of the block, which may exceed what its borrower asked for.
         keptSize_ = lentSize_;
     } else {
         std::free(block);
     }
+    // realloc() relies on this: while a block is kept, lent_ is null.
     if (block == lent_) lent_ = nullptr;
 }
 
@@ -89,7 +125,8 @@
     const size_t used = this->used();
     auto* block =
         static_cast<uint8_t*>(allocator_ ? allocator_->realloc(data_, capacity_ + reserved_, size) : nullptr);
-    // A grown block is exactly `size` bytes, so no reserved tail survives a realloc.
+    // Only `size` bytes of a grown block are ours to count on, even if the allocator returns a
+    // larger one, so no reserved tail survives a realloc.
     reserved_ = 0;
     if (!block) {
         data_ = write_ = nullptr;
